The wallet's slot rows are centred with fixed offsets that are right only for eight coins and seven notes, and all coins take their scale from the 2 euro picture, looked up by its value. If the set of denominations changes, a row slides off the wallet's middle without any error, and without a usable 2 euro picture the scale divides by zero.

Both rows should be centred for whatever number of notes and coins there is, and the coin scale should follow the widest coin picture actually in the set. Today's 15 denominations must keep their present places and sizes.

The slot loop in BuildCashArea walks EuroDenominations::All() and keeps two running counters, notes and coins. A coin's slot goes to (coins - 3.5) * coinSpacing and a note's slot to (notes - 3) * noteSpacing. The numbers 3.5 and 3 are half of "row length minus one" for rows of eight and seven. The comments there admit this, and one of them says outright that a different number of coins needs another offset.

PieceSize has a similar hidden assumption. It asks the sprite library for the picture of the 200 cent coin and divides layout.largestCoinDiameter by that picture's width to get the scale of every coin. So the function relies on two facts that belong to the table of denominations: that the coin is in the set, and that its picture is the widest.

The trouble is that neither assumption fails visibly. With another set of denominations the code still compiles and every slot still gets a position, but the row is off centre. Six coins and four notes, which is the make-up of the everyday set from EuroDenominations::Common(), show it well. With the default coinSpacing of 200 the present formula puts the six coins from -700 to 300, so the middle of the row lies at -200. The four notes, at a noteSpacing of 240, run from -720 to 0, with their middle at -360.

The scale has a worse failure. PieceSize guards against the denomination's own picture having no size, but not against the 200 cent picture having none. NativeSize returns {0, 0} for an unknown id, so in that case a coin with a perfectly good picture is divided by a zero width and gets an infinite size. The guard sits right above the division, yet it looks at a different picture from the one whose width is the divisor.

Both problems have the same cause: a slot's place and a coin's size depend on the whole set, while the loop sees only one denomination at a time. The loop therefore cannot know how long a row will be when it places the first slot, which is why the answer is written in as a constant. The natural cure is a short pass over the denominations before the loop that counts notes and coins and finds the widest coin picture.

I put the result of that pass into a small WalletPlan with two SlotRow values and a coinScale. Each SlotRow holds its count, spacing and height, and hands out slot centres one after another through NextCentre(). RowOf() picks the row by kind, so the two nearly identical branches in the loop shrink to one call. A denomination still advances only its own row, so the table may mix notes and coins in any order, as it may now.

One alternative is to place the slots from zero as they are created and shift each row afterwards by half its width. That needs a second walk over the slots and leaves them briefly in wrong places, and it does nothing for the coin scale, which has to be known before the first piece gets its size. Another is to move the two offsets into CashAreaLayout. That would only hand the same fragile numbers to the callers, who know less about the table than this code does.

I also consider narrowing the spacing when a row does not fit walletSize, and decide against it. A caller that passes its own CashAreaLayout gets exactly the spacing it asks for today, and silently changing that would be a different request. The rows are centred, and the spacing remains the caller's decision.

For the present set the positions have to be the same, not merely close, because Vector2 compares its components exactly. NextCentre() computes (placed - (count - 1) * 0.5) * spacing. For eight coins the middle is 7 * 0.5, which is exactly 3.5, and for seven notes it is exactly 3. The multiplication that follows is the same as now, so coin 0 stays at -700, coin 7 at 700, note 0 at -720 and note 6 at 720. That is also why I keep the subtraction ahead of the multiplication and do not precompute a left edge.

For the set of six coins and four notes the new arithmetic gives a coin middle of 2.5 and places from -500 to 500. The note middle is 1.5 and the places run from -360 to 360. Both rows are symmetrical about the wallet's centre, with neighbours as far apart as before. A row with a single slot has a middle of 0 and puts it in the centre, and an empty row is never asked for a place.

The coin scale becomes largestCoinDiameter divided by the widest coin picture in the set. Suppose the 200 cent picture is 200 wide but the widest coin in the set is 150 wide. With the default diameter of 72, that coin is drawn at 54 now, and at 72 under the new rule, which is what the layout's field promises for the largest coin. If the 200 cent picture is in the set and is the widest, the divisor is the same number and the sizes do not change.

Division by zero can no longer happen for a coin that uses the scale. A coin that passes the size check has a positive width, and that same width has taken part in the search for the widest, so the divisor is at least as large. When no coin picture has a known width, the plan leaves coinScale at 0, and every coin takes the existing square fallback before the scale is used. Notes still use their own width and are not affected.

The one thing that deserves a check is that the 200 cent picture really is the widest coin picture today. The documentation of CashAreaLayout calls the 2 euro coin the largest and says the others are drawn in proportion to their real sizes, so this is very probably so. If another coin picture were wider, the coins would come out slightly smaller than now, so a test should confirm that the 2 euro slot is exactly largestCoinDiameter wide.

Tests should also pin down that the first and last slot of each row have opposite x values, that neighbours are one spacing apart, and that every slot has its row's y. The scenes and the fixtures all go through BuildCashArea, whose signature and returned CashArea stay as they are, so nothing has to change on their side. The extra pass costs one lookup per coin at build time, while PieceSize no longer looks up the 200 cent picture for each denomination, so the total work hardly moves.

@@ -3,11 +3,15 @@
  * the drop zone, one template piece per denomination and the manager that receives those
  * templates. The root is switched off first and on again only when all references are set, so
  * nothing under it is active while half wired. Slots and pieces come from the same pass over the
- * denominations, which keeps the wallet's two lists in step.
+ * denominations, which keeps the wallet's two lists in step. A pass before it counts the notes and
+ * coins and finds the widest coin picture, so the rows are centred and the coins scaled for
+ * whatever denominations there are.
  */
 #include "cash/CashSceneKit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/SpriteLibrary.h"
 #include "cash/MoneyDropZone.h"
@@ -26,23 +30,74 @@
 using Engine::UI::CreateUIObject;
 using Engine::UI::RectTransform;
 
-// The drawn size of a denomination's picture, from its native size.
-Vector2 PieceSize(const MoneyDenomination& denomination, const CashAreaLayout& layout) {
+// One row of slots, centred on the wallet. Its count has to be complete before the first place is
+// asked for, because the place of every slot depends on it.
+struct SlotRow {
+    int count = 0;
+    float spacing = 0.0f;
+    float centreY = 0.0f;
+    int placed = 0;
+
+    // The centre of the next slot, from left to right, relative to the wallet's centre.
+    Vector2 NextCentre() {
+        // The index of the row's middle: 3.5 for eight slots, which lies between slots 3 and 4,
+        // and 3 for seven, which is a slot itself.
+        const float middle = static_cast<float>(count - 1) * 0.5f;
+        const float x = (static_cast<float>(placed) - middle) * spacing;
+        ++placed;
+        return {x, centreY};
+    }
+};
+
+// The drawn size of a denomination's picture, from its native size. `coinScale` is the scale all
+// coins share.
+Vector2 PieceSize(const MoneyDenomination& denomination, const CashAreaLayout& layout,
+                  float coinScale) {
     const std::string id = Art::SpriteLibrary::MoneyId(denomination.ValueInCents());
     const Art::SpriteSize native = Art::SpriteLibrary::NativeSize(id);
-    const Art::SpriteSize largestCoin =
-        Art::SpriteLibrary::NativeSize(Art::SpriteLibrary::MoneyId(200));
     // Without a known picture size the piece becomes a square as wide as the largest coin; for a
     // note this also avoids dividing by a zero width.
     if (native.width <= 0 || native.height <= 0)
         return {layout.largestCoinDiameter, layout.largestCoinDiameter};
-    // Coins share one scale, taken from the 200 cent coin, so they keep their relative sizes: if
+    // Coins share one scale, taken from the widest coin, so they keep their relative sizes: if
     // that picture is 200 wide and drawn at 100, one 150 wide is drawn at 75. Each note is scaled
     // by its own width, so all notes come out equally wide and differ only in height.
-    const float scale = denomination.IsCoin()
-                            ? layout.largestCoinDiameter / static_cast<float>(largestCoin.width)
-                            : layout.noteWidth / static_cast<float>(native.width);
+    const float scale =
+        denomination.IsCoin() ? coinScale : layout.noteWidth / static_cast<float>(native.width);
     return {static_cast<float>(native.width) * scale, static_cast<float>(native.height) * scale};
+}
+
+// What has to be known about all denominations together before the first slot is made.
+struct WalletPlan {
+    SlotRow notes;
+    SlotRow coins;
+    // Stays 0 when no coin has a picture of known size; PieceSize does not use it then.
+    float coinScale = 0.0f;
+
+    SlotRow& RowOf(const MoneyDenomination& denomination) {
+        return denomination.IsCoin() ? coins : notes;
+    }
+};
+
+WalletPlan PlanWallet(const std::vector<MoneyDenomination>& denominations,
+                      const CashAreaLayout& layout) {
+    WalletPlan plan;
+    plan.notes.spacing = layout.noteSpacing;
+    plan.notes.centreY = layout.noteRowY;
+    plan.coins.spacing = layout.coinSpacing;
+    plan.coins.centreY = layout.coinRowY;
+
+    int widestCoin = 0;
+    for (const MoneyDenomination& denomination : denominations) {
+        ++plan.RowOf(denomination).count;
+        if (denomination.IsCoin()) {
+            const std::string id = Art::SpriteLibrary::MoneyId(denomination.ValueInCents());
+            widestCoin = std::max(widestCoin, Art::SpriteLibrary::NativeSize(id).width);
+        }
+    }
+    if (widestCoin > 0)
+        plan.coinScale = layout.largestCoinDiameter / static_cast<float>(widestCoin);
+    return plan;
 }
 
 }  // namespace
@@ -85,29 +140,17 @@
     moneyParent.SetSizeDelta({0.0f, 0.0f});
     area.moneyParent = &moneyParent.gameObject();
 
-    // Notes and coins are counted apart because each kind fills its own row, whatever order the
-    // denominations come in.
-    int notes = 0, coins = 0;
-    for (const MoneyDenomination& denomination : EuroDenominations::All()) {
+    // Each kind fills its own row of the plan, whatever order the denominations come in.
+    const std::vector<MoneyDenomination>& denominations = EuroDenominations::All();
+    WalletPlan plan = PlanWallet(denominations, layout);
+    for (const MoneyDenomination& denomination : denominations) {
         const std::string id = Art::SpriteLibrary::MoneyId(denomination.ValueInCents());
-        const Vector2 size = PieceSize(denomination, layout);
+        const Vector2 size = PieceSize(denomination, layout, plan.coinScale);
 
         RectTransform& slot =
             CreateUIObject("Slot " + denomination.Name(), &walletRect.gameObject());
         slot.SetSizeDelta(size);
-        if (denomination.IsCoin()) {
-            // Subtracting 3.5 centres a row of eight: coin 0 sits 3.5 spacings left of the middle
-            // and coin 7 as far right. A different number of coins needs another offset.
-            slot.SetAnchoredPosition(
-                {(static_cast<float>(coins) - 3.5f) * layout.coinSpacing, layout.coinRowY});
-            ++coins;
-        } else {
-            // Here 3 centres a row of seven, from 3 spacings left for note 0 to 3 right for note
-            // 6.
-            slot.SetAnchoredPosition(
-                {(static_cast<float>(notes) - 3.0f) * layout.noteSpacing, layout.noteRowY});
-            ++notes;
-        }
+        slot.SetAnchoredPosition(plan.RowOf(denomination).NextCentre());
 
         RectTransform& pieceRect = CreateUIObject(id, &moneyParent.gameObject());
         // The piece has the same size as its slot, so it covers the slot exactly when centred on
